When a storm road test fails, its output often does not say why. If an early assertion stops a test, the errors the battle logged are lost, and two of the three tests never report them. An error repeated every frame produces one failure per frame. A tap that misses the storm button shows only two pointers, and a storm that has not blown out is reported without its position. Please make these failures explain themselves: logged errors, what took the tap, where the storm stands, and how far a wrong cell lies from the road. A destroyed cell should fail cleanly. What passes today must still pass.

The first test declares a `gk::LogCapture` at the top of its body and reads it only in its last statement, a loop that turns every line at `gk::LogLevel::Error` into an `ADD_FAILURE()`. Between the two stand fatal assertions, the first being `ASSERT_NE(ui, nullptr)` right after `Open(36)`. A failed `ASSERT_` returns from the test body, so that loop never runs and the captured lines are destroyed unread. This happens exactly when they matter most, because a battle that does not open has probably logged the reason.

The log does not reach the console by another way either. `BattleTest::SetUp` calls `gk::SetLogToStderr(false)`, so a line that no capture reports is simply gone. The fog button test and the stage 42 test have no capture at all, and their failures say nothing about what the battle logged.

The natural home for the capture is therefore the fixture. `StormRoadTest` is an empty subclass of `BattleTest` today, and it can hold the `LogCapture` as a member and report it in `TearDown`, which GoogleTest calls even when a fatal assertion has left the test body. Guarding that with `HasFailure()` means a test that passes stays silent and stays green. The report has to come before `BattleTest::TearDown()`, so that it covers the battle and not the clean-up.

I considered a captured log in each test body with a scoped object that prints it on exit. That works, but it has to be repeated in three tests and is easy to forget in a fourth. I also considered making logged errors fail all three tests. That would be a new requirement on stages 37 to 47, and I do not know whether they all run without an error line, so I keep the strict check in the first test, where it already exists, and let the other two only report.

Moving the capture into the fixture makes it live longer, because it now exists while `SetUp` runs. The first test today counts only errors logged from its own body onwards, and a set-up error would otherwise turn into a new failure. Clearing the capture after `BattleTest::SetUp()` keeps the same window. The final check then becomes `EXPECT_EQ(log.Count(gk::LogLevel::Error), 0)`, which fails in the same cases as the loop, and the fixture prints the texts.

Repetition is the other problem with that loop. The storm tests step 1200 frames, so an error logged in each frame gives 1200 separate failures today, and the useful assertion drowns among them. The fixture groups equal texts in the order they first appear. For the same input it prints one failure that starts with "logged 1200 time(s): " and ends with the text. A linear search over the distinct texts is good enough, because it runs only for a test that has already failed.

In the fog button test, `EXPECT_EQ(tap.collider, storm->gameObject())` compares two object pointers. If a fog tile lies above the button, the output is two addresses, and the reader knows the stage from the `SCOPED_TRACE` but not what took the tap. With the new text, the same failure gives the tap's coordinates, the scene path of the object that was picked and the paths of all colliders at that point. `OverlapPointAll` is documented as listing the topmost first, so the position of the button in that list shows what covers it.

`PickTopmost` may well find no collider, for instance if the button's own collider is switched off. The helper that produces the path therefore accepts a null pointer and returns "nothing", so the message cannot crash on the case it is meant to explain. The list of colliders is built in the loop that already counts fogged buttons, and that count keeps its condition.

The stage 42 test has a gap in lifetime as well as in wording. It collects `GridCell*` values, runs 1200 frames and then dereferences them. The engine's own rule is to keep a `Ref` across frames and never a raw pointer. If a storm ever destroyed a cell, the present loops would read freed memory, and the test might crash or pass by accident. Holding a `gk::Ref<GridCell>` and asserting that it still leads to a cell turns that into an ordinary failure.

An empty handle can no longer say where its cell stood, so I record the position and the distance from the road next to it, before the storm is sent. Those values also improve the normal messages. For a cell at (2, 1) that lies 0.9 from the road and stays dark, the output today ends in "beside the road at 2, 1". Afterwards it reads "beside the road at (2.000000, 1.000000), 0.89999997615814209 from it", which shows at once how near the cell is to the 1.05 limit. The limits 1.05 and 1.95 stay as they are, and so do the groups they form.

The check that no `MovementStorm` is left says only that the storm has blown out, which reads oddly as a failure. Keeping the result of `FindObjectsOfType` in a variable lets the message give how many storms are left and where the first one stands. GoogleTest evaluates the streamed text only when the assertion fails, so `storms.front()` is never called on an empty list. That position separates a storm stuck at the entrance from one that is merely slow near the end of the road.

There is nothing new to assert about the game itself, so I do not invent further cases. What has to hold is that each existing condition still decides pass or fail as before, and that the new null checks pass wherever the present code already dereferences a live cell. One limit remains in the fog button test: the log covers all twelve stages together, so an error there is listed without its stage. I accept that, since clearing the log for each stage would throw away the errors of a stage that had already failed.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/grid/Fog.h"
 #include "state/events/EventKeys.h"
@@ -21,10 +24,40 @@
 using battletest::EventCounter;
 constexpr float kFrame = 1.0f / 20.0f;
 
-class StormRoadTest : public BattleTest {};
+// For failure messages: an object's place in the scene tree, and a point.
+std::string PathOf(const gk::GameObject* go) { return go != nullptr ? go->transform().Path() : "nothing"; }
+std::string Coords(gk::Vector3 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// The battle tests keep the log off standard error, so a test that fails here, at whichever check,
+// reports the errors logged since its set-up.
+class StormRoadTest : public BattleTest {
+ protected:
+  void SetUp() override {
+    BattleTest::SetUp();
+    log.Clear();  // only what the test itself brings about counts
+  }
+  void TearDown() override {
+    if (HasFailure()) ReportErrors();
+    BattleTest::TearDown();
+  }
+
+  gk::LogCapture log;
+
+ private:
+  // Each distinct error once, in the order first logged: one that comes every frame is one failure.
+  void ReportErrors() const {
+    std::vector<std::pair<std::string, int>> errors;
+    for (const auto& line : log.Lines()) {
+      if (line.level != gk::LogLevel::Error) continue;
+      auto it = std::find_if(errors.begin(), errors.end(), [&](const auto& e) { return e.first == line.text; });
+      if (it != errors.end()) ++it->second;
+      else errors.emplace_back(line.text, 1);
+    }
+    for (const auto& [text, times] : errors) ADD_FAILURE() << "logged " << times << " time(s): " << text;
+  }
+};
 
 TEST_F(StormRoadTest, TheStormBoughtBeforeTheFirstWaveOpensTheFoggedCells) {
-  gk::LogCapture log;
   UIGamePlayController* ui = Open(36);
   ASSERT_NE(ui, nullptr);
   StormBase* storm = ui->stormBase.Get();
@@ -45,8 +78,7 @@
   EXPECT_EQ(storm->textCost->text, "1000");
   for (int i = 0; i < 60 * 20; ++i) gk::Engine::StepFrames(1, kFrame);
   EXPECT_LT(gk::FindObjectsOfType<Fog>().size(), fogBefore) << "the storm cleared fog on its way";
-  for (const auto& line : log.Lines())
-    if (line.level == gk::LogLevel::Error) ADD_FAILURE() << line.text;
+  EXPECT_EQ(log.Count(gk::LogLevel::Error), 0) << "the battle logs no error (the fixture lists them)";
 }
 
 // Most fog stages have their storm button on a fogged square: it must show and take a player's
@@ -61,12 +93,17 @@
     StormBase* storm = ui->stormBase.Get();
     ASSERT_NE(storm, nullptr);
     const gk::Vector2 at = storm->transform().position().xy();
-    for (gk::Collider2D* c : gk::Physics2D::OverlapPointAll(at))
+    std::string under;
+    for (gk::Collider2D* c : gk::Physics2D::OverlapPointAll(at)) {
       if (c->gameObject()->GetComponent<Fog>() != nullptr) ++fogged;
+      under += (under.empty() ? "" : ", ") + PathOf(c->gameObject());
+    }
     gk::TouchStart tap;
     tap.worldPosition = {at.x, at.y, 0};
     tap.collider = gk::Physics2D::PickTopmost(at);
-    EXPECT_EQ(tap.collider, storm->gameObject());
+    EXPECT_EQ(tap.collider, storm->gameObject())
+        << "the tap at " << Coords(at) << " lands on " << PathOf(tap.collider)
+        << "; colliders there, topmost first: " << under;
     ui->On_TouchStart(tap);
     EXPECT_TRUE(storm->isOpen) << "the tap opens its panel";
   }
@@ -91,7 +128,13 @@
     }
     return best;
   };
-  std::vector<GridCell*> beside, further;
+  // Place and distance are noted before the storm, so a failure can name even a destroyed cell.
+  struct FoggedCell {
+    gk::Ref<GridCell> cell;
+    gk::Vector3 at;
+    float offRoad;
+  };
+  std::vector<FoggedCell> beside, further;
   size_t shown = 0;
   for (auto& ref : ui->listGridCell) {
     GridCell* cell = ref.Get();
@@ -100,22 +143,29 @@
       ++shown;
       continue;
     }
-    const float d = fromRoad(cell->transform().position());
-    if (d < 1.05f) beside.push_back(cell);
-    if (d > 1.95f) further.push_back(cell);
+    const gk::Vector3 at = cell->transform().position();
+    const float d = fromRoad(at);
+    if (d < 1.05f) beside.push_back({cell, at, d});
+    if (d > 1.95f) further.push_back({cell, at, d});
   }
   ASSERT_LE(shown, 3u) << "the fog hides nearly every cell at the start";
   ASSERT_GE(beside.size(), 10u);
   ASSERT_FALSE(further.empty());
   EventManager::TriggerEvent(EventKeys::kShowStorm);  // bought
   for (int i = 0; i < 60 * 20; ++i) gk::Engine::StepFrames(1, kFrame);
-  ASSERT_TRUE(gk::FindObjectsOfType<MovementStorm>().empty()) << "the storm has blown out";
-  for (GridCell* cell : beside)
-    EXPECT_TRUE(cell->gameObject()->activeSelf()) << "beside the road at " << cell->transform().position().x << ", "
-                                                  << cell->transform().position().y;
-  for (GridCell* cell : further)
-    EXPECT_FALSE(cell->gameObject()->activeSelf()) << "off the road at " << cell->transform().position().x << ", "
-                                                   << cell->transform().position().y;
+  const auto storms = gk::FindObjectsOfType<MovementStorm>();
+  ASSERT_TRUE(storms.empty()) << "the storm should have blown out; storms left: " << storms.size()
+                              << ", the first at " << Coords(storms.front()->transform().position());
+  for (const FoggedCell& c : beside) {
+    ASSERT_NE(c.cell.Get(), nullptr) << "destroyed: the cell beside the road at " << Coords(c.at);
+    EXPECT_TRUE(c.cell->gameObject()->activeSelf())
+        << "beside the road at " << Coords(c.at) << ", " << c.offRoad << " from it";
+  }
+  for (const FoggedCell& c : further) {
+    ASSERT_NE(c.cell.Get(), nullptr) << "destroyed: the cell off the road at " << Coords(c.at);
+    EXPECT_FALSE(c.cell->gameObject()->activeSelf())
+        << "off the road at " << Coords(c.at) << ", " << c.offRoad << " from it";
+  }
 }
 
 }  // namespace
